Some checks in the process limit tests pass or fail without saying what the server did. An unreadable or ended server counts as having no open descriptors and no resident memory, and both figures satisfy an upper bound. In the time limit and trap tests, a reply without a job status either leaves an empty entry or brings down the whole test binary. A job that never started or was not cancelled leaves only a wrong count. Such cases should fail as ordinary test failures that show the server's answer, so that a failure can be diagnosed from its message.

The weakness is in how these tests treat answers they did not expect. There are two forms of it. One is a probe whose "could not read" value looks like a very good measurement. The other is a caller thread that drops the server's reply or throws on it, so the final check has nothing to show.

OpenDescriptors returns 0 when opendir fails, and it also returns 0 when the folder opens but lists nothing. Its result is probably compared with an upper bound, because the tests want to know that descriptors do not pile up, and 0 satisfies any such bound. If the server has ended, the test then reports success for a process that is not there. I want both cases to record a failure inside the function. A live server that listens on a port always has at least one descriptor, so a count of 0 can only mean that the process has ended or cannot be inspected.

The memory test has the same flaw. resident_memory_bytes is documented to return 0 when the figure cannot be read, and the condition is now <= bound. With now equal to 0 the condition holds at once and the test passes. With now > 0 required as well, an unreadable figure keeps the wait going until its five seconds have passed, and then the expectation fails. The message also has to change, since "resident 0 MiB" beside a larger bound would be puzzling. It therefore says that the resident memory cannot be read when now is 0, and it prints the MiB figure otherwise.

In the time limit test, each thread returns silently when the reply has no structuredContent object, so statuses[i] stays empty and the reply is lost. If structuredContent is an object without a status, get<std::string>() is called on a null value and throws. The exception leaves a std::thread function, so std::terminate ends the whole test binary instead of failing one test. The duration_ms member has the same problem.

The trap test goes through a const TJson, which is slightly worse. The const operator[] of the JSON library requires the key to exist, so a reply without structuredContent trips an assertion, or is undefined behaviour where assertions are off. An error reply is exactly the case in which that member may well be missing. In the cancel half, a shell_start that does not answer "running" just returns, and the answer to process_cancel is discarded. All that remains is a count that differs from kJobs.

I put the reading of a status into one helper, StatusOrReply, which looks members up with find and checks their types. It returns the status when there is one and otherwise a text that holds the whole reply. Guarding each call site separately would repeat the same nested checks four times. Calling ADD_FAILURE from every thread would work too, but a broken server would then print one failure per job. Storing the text in statuses keeps the existing comparisons as the only judges, because a text that begins with "no status in" can never equal an expected status.

For the two count checks I add a second helper, Unexpected, which lists the jobs whose entry differs from the expected status. It shows the first five with their numbers and then says how many more there are. Grouping equal texts would be shorter for plain statuses, but replies may carry a job id and would then hardly ever be equal, so a limit on the number shown is safer.

Take the reply {"isError": true} from shell_exec in the trap test. At present the lookup of structuredContent on the const value fails its precondition, and the run may abort there. With the helper, the entry becomes "no status in " followed by the reply's JSON text, the count falls short of kJobs, and the message names the job with that text. As a second example, suppose that shell_start answers with the status "failed". Today the entry is an empty string, whereas afterwards it reads "not started: failed".

The duration needs some care. I accept any JSON number, since get<int64_t>() converts any number today, and narrowing that to integers could turn a passing run into a failing one. When duration_ms is missing, the entry keeps its initial -1, which already fails the lower bound against kind.ms. For the cancel half, the answer to process_cancel is appended only when the final status is not "cancelled", so a successful job keeps the plain status that the count looks for.

No bound, time limit or expected status is loosened, and a server that behaves correctly passes as before. opendir's errno has to be saved before the message is built, because streaming may change it, and this brings in the cerrno and cstring headers. The tests themselves pin down the normal path: statuses still arrive as "timeout" and "cancelled", and a live server still yields a positive descriptor count and a positive resident size.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,12 +28,45 @@
 size_t OpenDescriptors(pid_t pid) {
   size_t count = 0;
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the descriptors of process " << pid << ": " << std::strerror(error);
+    return 0;
+  }
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(dir);
+  // A living server has at least its listening socket.
+  if (count == 0) ADD_FAILURE() << "process " << pid << " has no descriptor open; it has probably ended";
   return count;
+}
+
+// The job status that a call's reply reports; when it reports none, a text with the whole reply, so
+// that a failed check shows what the server answered.
+std::string StatusOrReply(const TJson& reply) {
+  if (reply.is_object()) {
+    const auto content = reply.find("structuredContent");
+    if (content != reply.end() && content->is_object()) {
+      const auto status = content->find("status");
+      if (status != content->end() && status->is_string()) return status->get<std::string>();
+    }
+  }
+  return "no status in " + JsonToText(reply);
+}
+
+// The jobs whose status is not the expected one, for a failed check's message: the first few by
+// number, then how many more there are.
+std::string Unexpected(const std::vector<std::string>& statuses, const std::string& expected) {
+  constexpr int kShown = 5;
+  std::string text;
+  int others = 0;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == expected) continue;
+    if (++others <= kShown) text += "job " + std::to_string(i) + ": " + statuses[i] + "\n";
+  }
+  if (others > kShown) text += "and " + std::to_string(others - kShown) + " more\n";
+  return text;
 }
 
 // A line of /proc/<pid>/limits, blanks folded: "Max open files 1024 4096 files".
@@ -132,10 +167,11 @@
   EXPECT_TRUE(proctest::WaitUntil(
       [&] {
         now = ambtest::resident_memory_bytes(Pid());
-        return now <= bound;
+        return now > 0 && now <= bound;  // 0: it cannot be read
       },
       std::chrono::seconds(5)))
-      << "resident " << now / 1048576 << " MiB; after start " << start / 1048576 << " MiB, kept output "
+      << (now == 0 ? "resident memory cannot be read" : "resident " + std::to_string(now / 1048576) + " MiB")
+      << "; after start " << start / 1048576 << " MiB, kept output "
       << kept / 1048576 << " MiB";
 }
 
@@ -155,9 +191,10 @@
     for (int i = 0; i < kJobs; ++i) {
       callers.emplace_back([&, i] {
         TJson r = server->CallTool("shell_exec", {{"command", "sleep 30"}, {kind.limit, kind.ms}, {"wait_ms", 60000}});
+        statuses[i] = StatusOrReply(r);
         if (!r.is_object() || !r["structuredContent"].is_object()) return;
-        statuses[i] = r["structuredContent"]["status"].get<std::string>();
-        durations[i] = r["structuredContent"]["duration_ms"].get<int64_t>();
+        const TJson& duration = r["structuredContent"]["duration_ms"];
+        if (duration.is_number()) durations[i] = duration.get<int64_t>();
       });
     }
     for (std::thread& c : callers) c.join();
@@ -211,27 +248,28 @@
 
   std::vector<std::string> statuses(kJobs);
   parallel([&](int i) {
-    const TJson r =
-        server->CallTool("shell_exec", {{"command", command}, {"timeout_ms", 1000}, {"wait_ms", 60000}});
-    if (r.is_object() && r["structuredContent"].is_object()) statuses[i] = r["structuredContent"]["status"].get<std::string>();
+    statuses[i] = StatusOrReply(
+        server->CallTool("shell_exec", {{"command", command}, {"timeout_ms", 1000}, {"wait_ms", 60000}}));
   });
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "timeout"), kJobs);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "timeout"), kJobs) << Unexpected(statuses, "timeout");
   EXPECT_EQ(survivors(), 0u) << "processes outlived their jobs' time limit";
 
   std::fill(statuses.begin(), statuses.end(), "");
   parallel([&](int i) {
     const std::string id = "trap-" + std::to_string(i);
-    if (server->CallTool("shell_start", {{"command", command}, {"job_id", id}})["structuredContent"]["status"] !=
-        "running") {
+    const std::string started =
+        StatusOrReply(server->CallTool("shell_start", {{"command", command}, {"job_id", id}}));
+    if (started != "running") {
+      statuses[i] = "not started: " + started;
       return;
     }
     // The trap is set once the shell waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    server->CallTool("process_cancel", {{"job_id", id}});
-    const TJson r = server->CallTool("process_wait", {{"job_id", id}, {"wait_ms", 60000}});
-    if (r.is_object() && r["structuredContent"].is_object()) statuses[i] = r["structuredContent"]["status"].get<std::string>();
+    const TJson cancel = server->CallTool("process_cancel", {{"job_id", id}});
+    statuses[i] = StatusOrReply(server->CallTool("process_wait", {{"job_id", id}, {"wait_ms", 60000}}));
+    if (statuses[i] != "cancelled") statuses[i] += " after process_cancel answered " + JsonToText(cancel);
   });
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "cancelled"), kJobs);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "cancelled"), kJobs) << Unexpected(statuses, "cancelled");
   EXPECT_EQ(survivors(), 0u) << "processes outlived their jobs' cancel";
 }
 
